Make the label binding in BindLabels easier to extend without mistakes. Today the picture caption table has text and help columns that its loop ignores, so a number entered there has no effect. Nothing checks that the captions fit the labels they are written to. Most partner rows spell out zeros and a `true`, which hides the three rows that depend on the printer class. What a row states should be what its label gets, rows should mention only what is special about them, and too many captions should fail the build. Every label must be bound exactly as it is now.

BindLabels gives each label its owner, key, item, text and help numbers, its two flags and the control it stands for. It does this in four ways: a direct call for `pagesLabel9130`, a loop over `clicks`, two direct calls for the source labels, and a loop over `partners`. All four write the same opening arguments: `this`, `-1`, the four numbers, `kShown` and `kShown`. They differ only in where the numbers come from and in what follows the flags.

The caption loop has a real trap. Its rows are of type `LabelRow`, which has `text` and `help` fields, yet the loop passes literal zeros in those two places. The comment above the struct admits this. Suppose someone changes the first caption row to `{9023, 4710, 1040, 0}`. Under the present lines that label still gets text 0, and neither the compiler nor the table gives any hint that 1040 was dropped.

The same loop indexes `c.clickLabels` by row number without any check on the array's length. The partner table has a `static_assert` for exactly this reason, since its row number is also the index into `partnerLabels`. A caption row too many would therefore compile and write past the end of the labels, while a surplus partner row stops the build.

The partner table has a readability problem instead. Of its 19 rows, 16 end in `true`, and 15 of those 16 carry two zeros for text and help; the exception is key 9226, which has text 1024. The interesting rows are 9541, 9492 and 9509, which have help 539 and repeat `classZero || classOne`. A reader has to scan all the columns to find them, and a change to that condition has to be made three times in step.

I put the common opening of the call in one small function template, `InitLabel`, which takes the sheet, the label, a `LabelRow` and whatever the label's own `Init` expects after the flags. It always passes all four numbers from the row. With that, the altered caption row from my example would deliver 1040, and the existing row `{9023, 4710}` still delivers 9023, 4710, 0 and 0, followed by the two null pointers it gets today.

A template fits better than a function taking a base class reference, because the labels do not share one signature: the captions take two trailing pointers and the partner labels take one. The pack also keeps the static type of each argument. `&c.pages9131` and `&c.source9051` reach `Init` with the pointer types they have now, and a `nullptr` in the pack keeps the type `std::nullptr_t`, which still converts to any pointer parameter. The sheet is passed as `CSettingsSheet*`, the type `this` has at present, so overload resolution should see the same argument types as before.

Another option was to give the captions a row type of their own with just a key and an item. That would remove the ignored columns, but it would need a second struct and a second way of calling `Init`, and the first caption that needed a help number would undo it. Default values of 0 for `text` and `help` do the same job with one type: a row that has neither leaves them out, and a row that has one is honoured. I leave `item` without a default, because each row here names its item and the zero for 9492 and 9509 on class (0,0) is a deliberate value from `sheetItem9492` and `sheetItem9509`.

For the partner rows I let `bound` default to true. Then 16 rows say nothing about it, and the three sheet rows name a single constant, `sheetsBound`. I compute that constant from the existing `classZero` and `classOne`, so `IsClass` is still called for both classes in the same order. The order of the rows must not move, because the row number is the label's index, and a skipped row must keep its place in the table. Both hold, since a false value still only skips the `Init`.

Take key 9492 as the case with the most conditions. On class (0,0) the present loop calls `Init` with item 0, text 1040 and help 539, with `&c.sheet9490` as the target. The new row has the same four numbers and the same target, `sheetsBound` is true, and `InitLabel` forwards them unchanged. On class (1,0) the item becomes 3490 and the text 0 in both forms. On a printer of neither class the row is present but unbound, and the label is not initialised, exactly as now.

The caption check compares with `<=` and not with equality. The captions fill the array from the front, so what has to hold for the loop is that there are enough labels. I have no reason in this function to demand that none is left over, whereas the partner table already has its own exact rule and keeps it. The check assumes that `clickLabels` is a plain array, as the existing assertion does for `partnerLabels`; that is very probably so, and the build confirms it at once.

The comment on `LabelRow` has to change along with the code, because the statement that the caption loop passes plain zeros stops being true. The new comment says that an omitted text or help number is passed as 0. Default member initializers leave both row types aggregates, so the braced tables and the `constexpr` on `clicks` keep working, and the message-less `static_assert` shows that the code is already built as C++17 or later.

Nothing should differ at run time, so the useful test compares bindings. On class (0,0), on class (1,0) and on one other class, it should pin the key, item, text, help and target of the captions, the source labels, the pages label and the 19 partner labels, and confirm that 9541, 9492 and 9509 stay unbound on the last of these. The caption limit needs no run-time test, since a table that is too long does not compile.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Shared by both tables in BindLabels. The caption table leaves text and help at 0, and its loop
-// passes plain zeros for them.
+// The numbers of one label in BindLabels, in a table or alone. A text or help number that a row
+// leaves out is passed to Init as 0.
 struct LabelRow {
     short key;
     short item;
-    short text;
-    short help;
+    short text = 0;
+    short help = 0;
 };
+
+// Binds a label the way BindLabels binds all of them: page -1, shown and enabled. `targets` are
+// the arguments the label's own Init takes after the two flags, and they keep their types, so
+// they pick its overload as a direct call would.
+template <typename Label, typename... Targets>
+void InitLabel(CSettingsSheet* sheet, Label& label, const LabelRow& row, Targets... targets)
+{
+    label.Init(sheet, -1, row.key, row.item, row.text, row.help, kShown, kShown, targets...);
+}
 
 } // namespace
 
@@ -22,17 +31,21 @@
     SheetControls& c = controls_;
     // Label and number refer to each other, so BindNumbers has to have initialised the number
     // before this runs.
-    c.pagesLabel9130.Init(this, -1, 9130, 3434, 0, 0, kShown, kShown, &c.pages9131);
+    InitLabel(this, c.pagesLabel9130, {9130, 3434}, &c.pages9131);
     c.pages9131.SetLabel(&c.pagesLabel9130);
     // The five picture captions repaint nothing here: no picture is tied to them.
     constexpr LabelRow clicks[] = {
-        {9023, 4710, 0, 0}, {9024, 4711, 0, 0}, {9004, 4704, 0, 0}, {9002, 4703, 0, 0}, {9006, 4705, 0, 0},
+        {9023, 4710}, {9024, 4711}, {9004, 4704}, {9002, 4703}, {9006, 4705},
     };
+    // The captions fill clickLabels from the front, so there has to be a label for each of them.
+    static_assert(std::size(clicks) <= std::extent_v<decltype(SheetControls::clickLabels)>);
     for (size_t i = 0; i < std::size(clicks); ++i)
-        c.clickLabels[i].Init(this, -1, clicks[i].key, clicks[i].item, 0, 0, kShown, kShown, nullptr, nullptr);
+        InitLabel(this, c.clickLabels[i], clicks[i], nullptr, nullptr);
 
     const bool classZero = IsClass(0, 0);
     const bool classOne = IsClass(1, 0);
+    // The labels of the three sheet choices are bound on these two classes only.
+    const bool sheetsBound = classZero || classOne;
     // On class (0,0) these two labels get item 0 and text 1040; on class (1,0) they get items 3490
     // and 3489 and text 0. The sheet choices they stand for switch their items on the same class.
     const short sheetItem9492 = classZero ? 0 : 3490;
@@ -45,40 +58,39 @@
         CControl* target;
         // A false value skips the Init but keeps the row, so a label has the same index in
         // partnerLabels on every class, unlike the information buttons, which are packed together.
-        bool bound;
+        bool bound = true;
     };
     const PartnerRow partners[] = {
-        {{9224, 3430, 0, 0}, &c.pageOrderChoice9216, true},
-        {{9227, 3492, 0, 0}, &c.nupOrderChoice9217, true},
-        {{9228, 3413, 0, 0}, &c.posterChoice9218, true},
-        {{9226, 3442, 1024, 0}, &c.duplexChoice9215, true},
-        {{9041, 3326, 0, 0}, &c.paper9052, true},
-        {{9448, 3326, 0, 0}, &c.paper9449, true},
-        {{9465, 3326, 0, 0}, &c.paper9466, true},
-        {{9045, 3326, 0, 0}, &c.pair9055, true},
-        {{9046, 3326, 0, 0}, &c.pair9056, true},
-        {{9047, 3326, 0, 0}, &c.pair9057, true},
-        {{9048, 3326, 0, 0}, &c.pair9058, true},
-        {{9043, 3328, 0, 0}, &c.media9053, true},
-        {{9050, 3328, 0, 0}, &c.media9060, true},
-        {{9049, 3328, 0, 0}, &c.media9059, true},
-        {{9541, 3436, 0, 539}, &c.sheet9543, classZero || classOne},
-        {{9492, sheetItem9492, sheetText, 539}, &c.sheet9490, classZero || classOne},
-        {{9509, sheetItem9509, sheetText, 539}, &c.sheet9507, classZero || classOne},
-        {{9560, 3498, 0, 0}, &c.paper9562, true},
-        {{9561, 3499, 0, 0}, &c.media9563, true},
+        {{9224, 3430}, &c.pageOrderChoice9216},
+        {{9227, 3492}, &c.nupOrderChoice9217},
+        {{9228, 3413}, &c.posterChoice9218},
+        {{9226, 3442, 1024}, &c.duplexChoice9215},
+        {{9041, 3326}, &c.paper9052},
+        {{9448, 3326}, &c.paper9449},
+        {{9465, 3326}, &c.paper9466},
+        {{9045, 3326}, &c.pair9055},
+        {{9046, 3326}, &c.pair9056},
+        {{9047, 3326}, &c.pair9057},
+        {{9048, 3326}, &c.pair9058},
+        {{9043, 3328}, &c.media9053},
+        {{9050, 3328}, &c.media9060},
+        {{9049, 3328}, &c.media9059},
+        {{9541, 3436, 0, 539}, &c.sheet9543, sheetsBound},
+        {{9492, sheetItem9492, sheetText, 539}, &c.sheet9490, sheetsBound},
+        {{9509, sheetItem9509, sheetText, 539}, &c.sheet9507, sheetsBound},
+        {{9560, 3498}, &c.paper9562},
+        {{9561, 3499}, &c.media9563},
     };
     // The loop below uses the row number as the index into partnerLabels, so the two counts have
     // to match exactly.
     static_assert(std::size(partners) == std::extent_v<decltype(SheetControls::partnerLabels)>);
     // The source labels are members of their own and are not counted in partnerLabels.
-    c.sourceLabel9042.Init(this, -1, 9042, 3330, 0, 0, kShown, kShown, &c.source9051);
-    c.sourceLabel9062.Init(this, -1, 9062, 3330, 0, 0, kShown, kShown, &c.source9061);
+    InitLabel(this, c.sourceLabel9042, {9042, 3330}, &c.source9051);
+    InitLabel(this, c.sourceLabel9062, {9062, 3330}, &c.source9061);
     for (size_t i = 0; i < std::size(partners); ++i) {
         const PartnerRow& row = partners[i];
         if (row.bound)
-            c.partnerLabels[i].Init(this, -1, row.label.key, row.label.item, row.label.text, row.label.help, kShown,
-                                    kShown, row.target);
+            InitLabel(this, c.partnerLabels[i], row.label, row.target);
     }
 }
 
